When the player switches decks in the arena confirm popup, parts of the previous deck stay on screen. The team bonus lines are drawn once when the popup opens, so they keep describing the first deck. If the picture of a card in the new deck cannot be loaded, its slot goes on showing the card of the deck before. The popup should show the bonuses of the deck now chosen. A card without a loadable picture should appear as the slot's empty frame, and a tap there should still open that card's sheet. Players decide whether to fight from this screen, so it must match the deck that will fight.

The popup has two kinds of content: what is fixed while it is open, and what depends on the chosen deck. `DeckBtnUp` handles a switch by calling `UpdateMembers` for the new deck, updating the leader in the information bar, and calling `SetCardArea`. Anything that depends on the deck but is drawn outside this path goes stale after the first switch.

The team bonus lines are exactly that case. `Init_Controls` opens the bonus table if needed, calls `CalcTeamBonus`, reads the two bonus slots and makes a name label and an explanation label directly under `m_pFrame` for each slot in `STATE_IN_DECK`. Those labels are not kept anywhere, and nothing in `SetCardArea` or in the deck switch draws them again. The popup's purpose is to show the current deck with its active bonuses, so this is a real error and not just a missing nicety.

An example makes it concrete. Suppose deck 0 has an active bonus in slot 0 and deck 1 has none. On opening, the name appears at (-202, 47) and the explanation at (92, 47). After a tap on the second tab, the cards and totals are those of deck 1, but both labels still stand at height 47. With the new code they are removed during the switch and nothing takes their place. In the opposite direction, lines that were absent at first appear when the deck that earns them is chosen.

The second leftover is in the thumbnail code. `SetCardArea` reuses a slot's sprite and changes its texture only inside the `else if` that tests the result of `addImage`. When that result is null, no branch runs, yet the sprite is then made visible and the slot frame hidden. The sprite therefore still carries the texture of the card from the deck before.

Take slot 2, whose centre is at x = -238 + 240 = 2 and y = 127. Deck 0 has a card there with a good picture, and deck 1 has a card whose file cannot be loaded. Today the switch adds the new card's STR, HP, INT and SPD to the sums while the slot displays the old card. A tap on it opens the sheet of the new card, because `onTouchBegan` looks the card up in the game data. So the picture says one thing, and the totals and the sheet say another.

For the bonuses I make the drawing part of `SetCardArea`. I could instead add a separate call in `DeckBtnUp`, but then two places would have to remember it, and that split is what caused the fault in the first place. `Init_Controls` and `DeckBtnUp` both already reach `SetCardArea`, so one call at its end serves the opening and every switch. The order in `DeckBtnUp` already suits this, since `UpdateMembers` runs first and `CalcTeamBonus` probably works from those members. I note that dependency in a comment so that nobody reorders the two.

Redrawing needs a way to remove the old lines. The class has no member for them, and I want to keep the class declaration as it is. So the lines hang from a plain node under `m_pFrame`, found again by a tag. The deck tabs are children of the same frame and use tags 0 to 2, so I choose 100 to stay clear of them. The node is made once and only its children are replaced, which means repeated switching neither accumulates labels nor moves the lines in the drawing order. It stands at the origin of the frame, so the existing coordinates keep their meaning.

The calculation itself does not change. The table is still opened on first need, `CalcTeamBonus` still runs before the slots are read, the state test is the same, and the text size is still 24 for language 3 and 28 otherwise. The heights 47 and 7 and the two x positions become named constants. The box behind the lines has to exist before the first `SetCardArea`, or it would be drawn over them, so I extend the ordering comment above `Init_Controls`.

For the thumbnail I considered clearing the texture with `setTexture(nullptr)`. The header of `Sprite` does not promise that a null texture is accepted there, whereas it does state that a sprite from the plain `create()` has no texture and draws nothing. `Picture` already falls back to such a sprite when a file cannot be used. So a thumbnail whose new picture fails is removed and made again through `Picture`, and the result matches what a first build with the same missing file gives. In the normal case the sprite is still reused, with its rectangle set to the new picture's size before it is scaled.

An empty sprite alone would leave a hole in the row, as it does today when the picture is missing on opening. I therefore let the slot frame's visibility follow the thumbnail's texture: hidden when there is a picture, shown when there is none. The thumbnail itself stays visible whenever the slot holds a card, so code that reads `GetThumbnail` and tests its visibility gets the same answer as before. The one difference such a caller could notice is that the returned sprite is a new object after a failed load.

This affects touches as well. A sprite without a picture has no size, so its bounding box offers nothing to tap, and the card's sheet could not be opened. In that case the slot frame at the same position, scaled to the same width of 114, takes the tap. The existing tests on the thumbnail's visibility and on `card_sq` stay in front, so an empty slot still opens nothing even though its frame is shown.

Because the tapped node is now picked between two sprites, I move the bounding-box test into a small file-local helper. It keeps the important detail that the touch is converted into the parent's space. The opponent's balloon used the same expression with the same checks for a null pointer and a missing parent, so it uses the helper too. Its behaviour does not change.

Recalculating the bonuses on each switch costs one `CalcTeamBonus` and up to four labels, which is negligible for a tap. A tap on the tab of the current deck does not reach `SetCardArea`, so it still causes no redraw.

A test should open the popup on a deck with an active bonus, switch to one without, and check that the bonus texts are gone, then switch back and find each of them exactly once. A second test should switch to a deck with an unloadable picture and check that the thumbnail has no texture and that a tap at the slot's centre opens the sheet of the new card. It should then switch to a deck with a loadable picture in that slot and check that the picture is shown at a width of 114. The totals should be checked alongside, since they must stay as they are now.

@@ -1,7 +1,8 @@
 /*
- * Builds the popup's nodes once, then refreshes the tabs and the card area when another deck is
- * chosen. A tap on a tab goes through DeckBtnUp, which writes the new deck to ZRGameData before
- * the card area is read again from there. OKButton sets m_bStarting, which locks the tabs and the
+ * Builds the popup's fixed nodes once. What depends on the deck, which is the tabs, the cards with
+ * their totals and the team bonuses, is refreshed when another deck is chosen. A tap on a tab goes
+ * through DeckBtnUp, which writes the new deck to ZRGameData and has its members rebuilt before
+ * SetCardArea reads the deck from there. OKButton sets m_bStarting, which locks the tabs and the
  * ways out, then reaches StartBattle directly or as the callback of the save layer. Both ways take
  * a retain that StartBattle gives back, so StartBattle must not be called without one.
  */
@@ -42,6 +43,15 @@
 constexpr int kTabTexts[3] = {774, 775, 776};
 // Same order as m_pTotals, which SetCardArea fills with STR, HP, INT and SPD.
 constexpr int kTotalNames[4] = {97, 96, 98, 618};
+// The cards of the deck and the frames of its slots are brought to this width.
+constexpr float kCardWidth = 114;
+// The height of each team bonus line, and where its name and its explanation stand.
+constexpr float kBonusY[2] = {47, 7};
+constexpr float kBonusNameX = -202;
+constexpr float kBonusTextX = 92;
+// Finds the node of the team bonus lines among the children of the popup's frame, where the deck
+// tabs have the tags 0 to 2.
+constexpr int kBonusTag = 100;
 
 // An empty name or a picture that cannot be made gives an empty sprite, so callers use the result
 // without a null test.
@@ -71,6 +81,66 @@
     const float w = node->getContentSize().width;
     if (w > 0)
         node->setScale(width / w);
+}
+
+// Puts a card's picture into its slot and returns the thumbnail, which is made on first need and
+// then reused. When the new picture of a reused thumbnail cannot be loaded, an empty sprite takes
+// its place, since the old one would go on showing the card of the deck before.
+gx::Sprite* ShowCardPicture(gx::Node* parent, gx::Sprite* thumb, const std::string& file,
+                            const gx::Point& at) {
+    if (thumb) {
+        if (gx::Texture2D* texture = gx::TextureCache::getInstance()->addImage(file)) {
+            thumb->setTexture(texture);
+            // The rect takes the full size of the new picture, so that ScaleToWidth below measures
+            // this card and not the one before.
+            thumb->setTextureRect(
+                gx::Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
+        } else {
+            thumb->removeFromParent();
+            thumb = nullptr;
+        }
+    }
+    if (!thumb)
+        thumb = Picture(parent, file, at);
+    ScaleToWidth(thumb, kCardWidth);
+    thumb->setVisible(true);
+    return thumb;
+}
+
+// Draws the lines of the current deck's active team bonuses. They hang from a node of their own,
+// so that the lines of the deck shown before go away together and the new ones keep the same place
+// in the drawing order.
+void ShowTeamBonuses(gx::Node* frame) {
+    gx::Node* lines = frame->getChildByTag(kBonusTag);
+    if (!lines) {
+        lines = gx::Node::create();
+        frame->addChild(lines, 0, kBonusTag);
+    }
+    lines->removeAllChildren();
+    ZRGameData* data = ZRGameData::GetInst();
+    // The bonus table is opened on first need; CalcTeamBonus then has to run before the two slots
+    // are read below.
+    if (!data->IsInitTeamBonusDB())
+        data->OpenTeamBonusDB();
+    data->CalcTeamBonus();
+    const ZRTextStyle bonusText{.size = data->m_eLanguage == 3 ? 24 : 28, .colour = kBeige};
+    for (int slot = 0; slot < 2; ++slot) {
+        const STeamBonus* bonus = data->GetTeamBonus(slot);
+        const TEAMBONUS_DATA* row = data->GetTeamBonusData(slot);
+        if (!bonus || !row || bonus->nState != STeamBonus::STATE_IN_DECK)
+            continue;
+        const float y = kBonusY[slot];
+        Defaults::MakeLabelTTF(lines, row->bonus_nm_sq, bonusText, gx::Point(kBonusNameX, y));
+        Defaults::MakeLabelTTF(lines, row->bonus_expl_sq, bonusText, gx::Point(kBonusTextX, y));
+    }
+}
+
+// The bounding box is in the parent's coordinates, so the touch is converted to the parent's space
+// and not to the popup's.
+bool Hits(gx::Node* node, gx::Touch* touch) {
+    return node && node->getParent() &&
+           node->boundingBox().containsPoint(
+               node->getParent()->convertToNodeSpace(touch->getLocation()));
 }
 
 std::string Money(long long value) {
@@ -95,8 +165,9 @@
     return true;
 }
 
-// The order matters: m_pFrame comes first since the rest hangs from it, and the total labels must
-// exist before SetCardArea, which writes the sums into them.
+// The order matters: m_pFrame comes first since the rest hangs from it. The total labels must exist
+// before SetCardArea, which writes the sums into them, and so must the box behind the team bonus
+// lines, because SetCardArea draws them on top of it.
 void ArenaConfirmParty::Init_Controls() {
     m_pFrame = gx::Node::create();
     addChild(m_pFrame);
@@ -133,22 +204,6 @@
         m_pFrame->addChild(m_pTotals[t]);
     }
     Box(m_pFrame, 27, "box_001", gx::Size(598, 78), gx::Point(0, 26));
-    ZRGameData* data = ZRGameData::GetInst();
-    // The bonus table is opened on first need; CalcTeamBonus then has to run before the two slots
-    // are read below.
-    if (!data->IsInitTeamBonusDB())
-        data->OpenTeamBonusDB();
-    data->CalcTeamBonus();
-    const ZRTextStyle bonusText{.size = data->m_eLanguage == 3 ? 24 : 28, .colour = kBeige};
-    for (int slot = 0; slot < 2; ++slot) {
-        const STeamBonus* bonus = data->GetTeamBonus(slot);
-        const TEAMBONUS_DATA* row = data->GetTeamBonusData(slot);
-        if (!bonus || !row || bonus->nState != STeamBonus::STATE_IN_DECK)
-            continue;
-        const float y = slot == 0 ? 47 : 7;
-        Defaults::MakeLabelTTF(m_pFrame, row->bonus_nm_sq, bonusText, gx::Point(-202, y));
-        Defaults::MakeLabelTTF(m_pFrame, row->bonus_expl_sq, bonusText, gx::Point(92, y));
-    }
     SetCardArea();
 
     // The opponent.
@@ -208,9 +263,10 @@
             m_pTabs[d]->setSelected(d == current);
 }
 
-// Sums the current deck and shows it in five slots. Slot frames and thumbnails are made on first
-// need and then reused, shown or hidden by whether the slot holds a card, so switching decks does
-// not pile up sprites.
+// Shows what depends on the current deck, apart from the tabs: the cards in five slots, their sums
+// and the team bonus lines. Slot frames and thumbnails are made on first need and then reused, so
+// switching decks does not pile up sprites. A thumbnail is visible when its slot holds a card, and
+// the slot frame when there is no card or no picture of it.
 void ArenaConfirmParty::SetCardArea() {
     ZRGameData* data = ZRGameData::GetInst();
     long long str = 0, hp = 0, intl = 0;
@@ -225,26 +281,18 @@
         const gx::Point at(-238.0f + 120 * slot, 127);
         if (!m_pSlotFrames[slot]) {
             m_pSlotFrames[slot] = Picture(m_pFrame, ZRUTIL::GetResDir(11, "icon 011"), at);
-            ScaleToWidth(m_pSlotFrames[slot], 114);
+            ScaleToWidth(m_pSlotFrames[slot], kCardWidth);
         }
         if (card && card->card_sq != 0) {
             str += card->GetSTR();
             hp += card->GetHP();
             intl += card->GetINT();
             spd += card->GetSPD();
-            const std::string file = ZRUTIL::GetResDir(2, card->card_img);
-            if (!m_pThumbs[slot]) {
-                m_pThumbs[slot] = Picture(m_pFrame, file, at);
-            } else if (gx::Texture2D* texture = gx::TextureCache::getInstance()->addImage(file)) {
-                m_pThumbs[slot]->setTexture(texture);
-                // The rect takes the full size of the new picture, so that ScaleToWidth below
-                // measures this card and not the one before.
-                m_pThumbs[slot]->setTextureRect(
-                    gx::Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
-            }
-            ScaleToWidth(m_pThumbs[slot], 114);
-            m_pThumbs[slot]->setVisible(true);
-            m_pSlotFrames[slot]->setVisible(false);
+            m_pThumbs[slot] =
+                ShowCardPicture(m_pFrame, m_pThumbs[slot], ZRUTIL::GetResDir(2, card->card_img), at);
+            // A thumbnail without a picture draws nothing, so the slot frame stays up to mark the
+            // place of the card.
+            m_pSlotFrames[slot]->setVisible(!m_pThumbs[slot]->getTexture());
             if (slot == 0) {
                 m_pLeaderFrame = gx::Node::create();
                 m_pLeaderFrame->setPosition(at);
@@ -268,6 +316,8 @@
         std::snprintf(text, sizeof text, "%.2f", spd);
         m_pTotals[3]->setString(text);
     }
+    // Drawn here so that the bonuses change together with the cards that earn them.
+    ShowTeamBonuses(m_pFrame);
 }
 
 void ArenaConfirmParty::DeckBtnUp(gx::Ref* sender, unsigned) {
@@ -286,6 +336,7 @@
     data->m_bDeckChanged = true;
     m_bDeckSwitched = true;
     ChangeUIDeck();
+    // The members are rebuilt before SetCardArea, which also works out the deck's team bonuses.
     data->UpdateMembers(deck);
     if (g_pObjInfoUser)
         g_pObjInfoUser->UpdateLeader();
@@ -366,20 +417,17 @@
         ZRCardData* card = data->GetCardDataBySlotNo(data->m_nCurDeck, slot);
         // A thumbnail hidden by SetCardArea still has its place and size, so visibility is tested
         // as well as the card.
-        if (!thumb || !thumb->isVisible() || !card || card->card_sq < 1 || !thumb->getParent())
+        if (!thumb || !thumb->isVisible() || !card || card->card_sq < 1)
             continue;
-        // The bounding box is in the parent's coordinates, so the touch is converted to the
-        // parent's space and not to the popup's.
-        if (thumb->boundingBox().containsPoint(
-                thumb->getParent()->convertToNodeSpace(touch->getLocation()))) {
+        // The thumbnail of a card whose picture could not be loaded has no size. The slot frame,
+        // which SetCardArea shows in its place, takes the tap then.
+        if (Hits(thumb->getTexture() ? thumb : m_pSlotFrames[slot], touch)) {
             if (CardDetailLayer* detail = CardDetailLayer::Create(*card))
                 addChild(detail, 50);
             return true;
         }
     }
-    if (m_pBalloon && m_pBalloon->getParent() &&
-        m_pBalloon->boundingBox().containsPoint(
-            m_pBalloon->getParent()->convertToNodeSpace(touch->getLocation()))) {
+    if (Hits(m_pBalloon, touch)) {
         if (CardDetailLayer* detail = CardDetailLayer::Create(m_Opponent.m_LeaderCard))
             addChild(detail, 50);
     }
